When a gain handed to the SSE2 mixing loops is NaN or infinite, the mix fills with NaN, and the conversion to 16 bits then turns each NaN into 0. All anyone notices is a silent channel, with nothing to say that a bad value was involved or where it came from. Debug builds should say so on stderr: which loop received non-finite gains or gain steps and what they were, and how many NaNs a converted block held. A lasting fault must not flood the output. The rendered samples must stay the same, and release builds should do no extra work.

The conversion in `ToPcm16Sse2` goes through a rounding step that ends in `_mm_andnot_si128(notANumber, ...)`, so any lane that holds a NaN comes out as 0. That is a sensible result for the listener, since it is better than a burst of garbage, and the scalar conversion is meant to do the same. The cost is that the NaN leaves no trace. A channel that has gone bad is indistinguishable from one that is meant to be quiet.

The source of such a NaN is fairly easy to narrow down. The sample data is `int16_t`, so interpolated values are finite, and `AddFour` adds them to `out` after multiplying each by the gains of its frame. If the buffer starts out clean, the realistic way in is a gain that is not finite. A NaN gain spoils every value it touches, and an infinite gain gives NaN as soon as it meets a sample of 0. Under a ramp, a bad step does the same damage through the gains that grow from it.

So I want two kinds of report: one where the bad gains enter, in `RenderSteadySse2` and `RenderRampSse2`, and one where the evidence disappears, in `ToPcm16Sse2`. The conversion alone could say that something is wrong, but by then all the voices are summed and the culprit is lost. The gain check alone would miss a NaN that reached the buffer some other way. Together they tell whether the fault came through these loops.

Take a steady stretch with `gainLeft` 0.5 and `gainRight` NaN, mixed into a block of 256 frames. Today the right channel of `out` becomes NaN, the conversion writes 0 for it, and nothing is printed. With the checks in place a debug build prints `sse2 steady: gains 0.5, nan not finite (occurrence 1)`, although some C libraries may show the sign of the NaN. If the stretch covers the whole block, the conversion adds `sse2 toPcm16: 256 of 512 values are NaN, the first at 1 (occurrence 1)`. An odd index means the right channel, so the second line already points to the same side.

These are inner loops, so the checks must not weigh on a shipped build. I put them under `#ifndef NDEBUG` and give the other branch empty inline functions with the same signatures, which keeps the call sites free of preprocessor lines. An `assert` would be shorter, but it would stop the program on input that the conversion deliberately tolerates, and a test may well feed a NaN to check that it becomes 0. Printing leaves such a test passing.

The gain checks run once per call, on entry, before any frame is rendered. Checking inside the vector loop would cost more and tell no more for a steady stretch, because its gains are constant. For a ramp I look at both gains and both steps, since a finite gain with a NaN step goes bad from the second frame on. Finite gains whose steps overflow to infinity along the way are not caught on entry. If they lead to NaN in the buffer, the conversion still counts it, which is enough for such an unlikely case.

A broken gain usually persists, so a plain message per call would bury the terminal, and writing to stderr from a mixing thread is slow. `CountOccurrence` therefore lets through only occurrences 1, 2, 4, 8 and so on. That keeps the output logarithmic while still showing whether the fault is a single glitch or an ongoing one, which a strict report-once rule would hide. Each kind of report has its own counter, so a noisy steady voice cannot suppress the first message about a ramp. The counters are atomic with relaxed ordering, because several threads might mix at once and only the number matters.

In the conversion I count over all `2 * frames` values in a separate pass before anything is written. Gathering the masks in the vector loop would cover only whole groups of eight values and leave the remainder to be handled apart. It would also put debug code into the loop that release builds run. The separate pass reads exactly the floats that the conversion itself reads, so it goes no further into `source`, and with zero frames it does nothing.

The AVX2 set takes its `toPcm16` from this set and hands its short and leftover stretches to the steady and ramp loops here. Its conversions are therefore covered too, and some of its bad gains will be reported under the `sse2` name. That is accurate about which loop noticed the problem, but anyone reading the message should know it does not prove that the SSE2 set was the active one. I leave the frame count out of the gain messages partly for this reason, as a leftover count would mislead.

The tests should pin down that nothing audible changes. A block with NaNs, both within the first eight values and in a short remainder, should still convert to 0 at those places and leave the neighbours correct. Finite gains should give the same bits as the scalar set in debug and release builds alike. The message texts are for people, so I would not fix them in a test, though a manual debug run with one NaN gain is worth doing to see both lines appear.

@@ -5,6 +5,9 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/mix_stride.h"
@@ -41,6 +44,44 @@
                           static_cast<int32_t>(start + 3 * move));
 }
 
+#ifndef NDEBUG
+
+// Debug builds report gains that are not finite, and NaNs found in the mix, on stderr. A fault
+// that lasts comes back with every call, so only occurrences 1, 2, 4, 8 and so on are reported:
+// this counts one more and returns its number if it is to be reported, else 0.
+uint32_t CountOccurrence(std::atomic<uint32_t>& occurrences) {
+    const uint32_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportSteadyGains(float gainLeft, float gainRight) {
+    static std::atomic<uint32_t> occurrences{0};
+    if (std::isfinite(gainLeft) && std::isfinite(gainRight)) return;
+    if (const uint32_t number = CountOccurrence(occurrences)) {
+        std::fprintf(stderr, "sse2 steady: gains %g, %g not finite (occurrence %u)\n", gainLeft,
+                     gainRight, number);
+    }
+}
+
+void ReportRampGains(float gainLeft, float gainRight, float stepLeft, float stepRight) {
+    static std::atomic<uint32_t> occurrences{0};
+    if (std::isfinite(gainLeft) && std::isfinite(gainRight) && std::isfinite(stepLeft) &&
+        std::isfinite(stepRight))
+        return;
+    if (const uint32_t number = CountOccurrence(occurrences)) {
+        std::fprintf(stderr,
+                     "sse2 ramp: gains %g, %g with steps %g, %g not finite (occurrence %u)\n",
+                     gainLeft, gainRight, stepLeft, stepRight, number);
+    }
+}
+
+#else
+
+inline void ReportSteadyGains(float, float) {}
+inline void ReportRampGains(float, float, float, float) {}
+
+#endif
+
 // out[0..7] += the four values, each times the (left, right) gains of its frame.
 inline void AddFour(float* out, __m128 values, __m128 gains01, __m128 gains23) {
     _mm_storeu_ps(
@@ -51,6 +92,7 @@
 
 uint64_t RenderSteadySse2(float* out, const int16_t* data, uint64_t position, uint64_t delta,
                           int32_t frames, float gainLeft, float gainRight) {
+    ReportSteadyGains(gainLeft, gainRight);
     const MixStride stride = StrideOf(position, delta);
     const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(4 * stride.move));
     const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
@@ -72,6 +114,7 @@
 uint64_t RenderRampSse2(float* out, const int16_t* data, uint64_t position, uint64_t delta,
                         int32_t frames, float& gainLeft, float& gainRight, float stepLeft,
                         float stepRight) {
+    ReportRampGains(gainLeft, gainRight, stepLeft, stepRight);
     const MixStride stride = StrideOf(position, delta);
     const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(4 * stride.move));
     // (left, right) in the low lanes; the gains grow one frame at a time, as in the scalar loop,
@@ -111,8 +154,29 @@
     return _mm_andnot_si128(notANumber, _mm_cvtps_epi32(clamped));
 }
 
+#ifndef NDEBUG
+// The NaNs that the conversion is about to make 0: how many, and the index of the first.
+void ReportNaNs(const float* source, int32_t count) {
+    static std::atomic<uint32_t> occurrences{0};
+    int32_t found = 0;
+    int32_t first = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (std::isnan(source[k]) && found++ == 0) first = k;
+    }
+    if (found == 0) return;
+    if (const uint32_t number = CountOccurrence(occurrences)) {
+        std::fprintf(stderr,
+                     "sse2 toPcm16: %d of %d values are NaN, the first at %d (occurrence %u)\n",
+                     found, count, first, number);
+    }
+}
+#else
+inline void ReportNaNs(const float*, int32_t) {}
+#endif
+
 void ToPcm16Sse2(int16_t* destination, const float* source, int32_t frames) {
     const int32_t count = 2 * frames;
+    ReportNaNs(source, count);
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         // The rounded values lie in the 16-bit range, so the saturating pack keeps them as they
